When the program dies or the disk fills up while a pass is being written to the day's history file, the file ends in an unfinished line. The next pass is then written straight onto that fragment, so a good record is lost along with the broken one. If the header was the part cut short, that day's file never gets a proper one.

A new record should always start on its own line. A leftover fragment should be removed from the file, and a file left with nothing else should get its header again. Files that end properly must keep their content.

appendPassRecord opens the day's file with O_APPEND, takes the flock, reads the size with fstat and builds one string: the header if the size is 0, then the record's line and CR LF. The only thing it asks about the existing content is whether there is any. It assumes that a non-empty file ends with a line end, and that is false after a crash in the middle of a write, or after writeWhole has failed with part of the text already stored.

Suppose the file ends with "2026-12-07T16:02:11+01:00,transaction,sales_12" and the next record's line is "2026-12-07T16:07:11+01:00,transaction,sales_1207161607.tr,81920,0.412,0.388,ok,,3". Today the two become one row, whose third column is "sales_122026-12-07T16:07:11+01:00", and the row has eleven columns where the format has nine. parsePassHistory drops rows that recordOf cannot read, so the second pass disappears from the history although it was written without a fault. With the fragment removed first, the file goes back to its last complete line and the second row stands alone with its nine columns.

The header has the same problem. A file that holds just "start,kind" has a size of 10, so the present check adds no header, and the first record is glued to those ten bytes. If the decision uses the size after the fragment is gone, that size is 0 and the file gets the full header followed by the record.

The obvious alternative is to keep the fragment and put a CR LF after it, which is what appendEntryToFile does for log entries. I decide against it for this file because the fragment is CSV. If a lag of 120 is cut to "12", a line end would turn the fragment into a valid-looking row with a wrong lag. If the cut falls inside a quoted file name, the open quote would take in the new line end and the record after it. The declared contract of csvRecords already says that a last line without its line end is no record, so removing it takes away nothing that the history readers count. appendEntryToFile also opens and locks the file by itself, so the header decision could not share its lock.

Removal is safe only under the lock. Each writer in appendPassRecord keeps the flock until its write has returned, so an unfinished line found while holding the lock belongs to a writer that died or failed, not to one still at work. I therefore do the repair between the fstat and the header decision. The text still goes out in one write afterwards, and O_APPEND places it at the shortened end.

To find the cut I search backwards for the last LF, one byte at a time with pread. A healthy file ends with LF, so it costs one extra read per pass, and a fragment costs about one read per byte, which is fine for a rare repair of a short line. I do not track quotes from the start of the file: one stray quote in an older damaged row would make all later line ends look quoted, and good rows would be cut away. A row that lacks just its final LF after the CR is removed too, in line with the contract of csvRecords.

The descriptor has to be readable for this, so O_WRONLY becomes O_RDWR. A history file that the process may write but not read now fails to open. That is unlikely, since the program creates these files with mode 0666 less the umask. A failing pread or ftruncate throws std::system_error through throwErrno, as the other steps do, and EINTR is retried as it is for flock. The header comment of this source describes the append steps, so it has to mention the removal.

Tests should append to a file with a complete row followed by a fragment and expect the complete row and the new record back. They should also cover a fragment with an open quote, one that ends in a shortened lag, and a file holding part of the header, which must end up with exactly one full header. A last case should append twice to a healthy file and check that the first row's bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the per-day CSV pass history, one file per local date in the given folder.
  * appendPassRecord turns the record's start into a local date, picks that day's file, takes an
- * exclusive lock on it, and writes the header only into an empty file, followed by the line that
+ * exclusive lock on it, removes a last line that an earlier write left unfinished, and writes the
+ * header only into a file that is empty by then, followed by the line that
  * historyLine builds. readPassHistory lists the history files named for the start day or later,
  * sorts them by name, and parses each with parsePassHistory, which drops every row recordOf cannot
  * read. historyTimeText and parseHistoryTime convert the start column in both directions.
@@ -107,6 +108,31 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Where the last complete line of a file of `size` bytes ends: just after its last LF, or 0 when
+// it holds none. A file that ends with a line end costs a single read.
+off_t completeLinesEnd(int fd, off_t size, const std::string& file) {
+    for (off_t end = size; end > 0; --end) {
+        char last = 0;
+        while (::pread(fd, &last, 1, end - 1) < 0) {
+            if (errno != EINTR) throwErrno("cannot read " + file);
+        }
+        if (last == '\n') return end;
+    }
+    return 0;
+}
+
+// Removes a last line without its line end and returns the size the file then has. Ending the line
+// instead could turn a shortened lag into a valid row, or leave a quote open over the next record.
+// Only for a caller that holds the file's lock.
+off_t dropUnfinishedLine(int fd, off_t size, const std::string& file) {
+    const off_t end = completeLinesEnd(fd, size, file);
+    if (end == size) return size;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) throwErrno("cannot remove the unfinished line of " + file);
+    }
+    return end;
+}
+
 }  // namespace
 
 // A kind missing from the table is written as "transaction", the same as the TPassRecord default.
@@ -165,9 +191,9 @@
     std::tm day{};
     localtime_r(&t, &day);
     const std::string file = historyFileName(folder, day);
-    // O_APPEND places every write at the end of the file. The descriptor closed on scope exit also
-    // releases the flock.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // O_APPEND places every write at the end of the file; reading is needed to find an unfinished
+    // last line. The descriptor closed on scope exit also releases the flock.
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throwErrno("cannot open " + file);
     const auto closeFile = onScopeExit([fd] { ::close(fd); });
     // Retries only when the wait was interrupted by a signal; any other error throws.
@@ -177,8 +203,10 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) throwErrno("cannot read the size of " + file);
     // The size is read after the lock is taken, so a writer that waited sees the first writer's
-    // header and does not add another.
-    std::string text = status.st_size == 0 ? historyHeader() + "\r\n" : std::string();
+    // header and does not add another. Writers keep the lock until their write has returned, so an
+    // unfinished line found here was left by one that crashed or failed.
+    const off_t size = dropUnfinishedLine(fd, status.st_size, file);
+    std::string text = size == 0 ? historyHeader() + "\r\n" : std::string();
     text += historyLine(record) + "\r\n";
     // The header and the line go out in one write, while the lock is still held.
     if (!platform::writeWhole(fd, text)) throwErrno("cannot write " + file);
